The fault walk over the command extracts just one way: with whatever unnamed-file support the test machine offers. The route for a POSIX file system without such support is not selected deliberately. The walk also looks at the input and the named output alone, so partial data left in another file of the folder goes unnoticed. It would even pass if no injected failure ever made the command fail. Please have it cover extraction without unnamed files as well, report bytes left beside the two files, check the output of the undisturbed run, and require at least one reported failure per case.

The walk runs each case once undisturbed to count platform calls, then repeats it with a failure at every position. There are two cases, `extract` and `check`, and neither says anything about how the output file comes into being. `PlatformFaults` has a field for exactly that, `noUnnamedFiles`, which makes POSIX code behave as on a file system without `O_TMPFILE`. The test never sets it, so the route taken is whichever one the build folder's file system permits.

That matters because the two routes probably fail differently. An unnamed file disappears when its descriptor closes, while a named one has to be removed by the command's own cleanup. The header comment's exception, an output that cannot be identified once opened and is left empty, sounds like the named route, although I infer that from the wording. On a machine with `O_TMPFILE`, that cleanup may never be exercised here.

The second gap is where the test looks. After each failure it reads `in` and `out` and nothing else. Suppose a failed write leaves `part.tmp` with 65536 bytes in the scratch folder, the command exits 1 and `out.bin` is absent. Under the present lines `output` equals `kAbsent`, the status is 1 and the input is intact, so everything passes. With the folder inspected, `TakeStrayBytes` returns `"part.tmp "`, which differs from the empty string, and the failing call's number appears in the trace.

I accept an empty stray file instead of demanding an exact listing. The contract already tolerates an output left empty when it cannot be identified, and a temporary name could plausibly meet the same fate. Insisting on two names would claim more than the header comment promises, whereas bytes in any other file contradict "1 with none". The helper also deletes each stray it finds, so one leak is reported at the call that caused it and not again at every later call.

The third gap is that the walk can pass without proving anything. If the seam still counted calls but stopped failing them, every `n` of `extract` would give status 0 and an output equal to the 2097169-byte payload, and each of those iterations would take the successful branch. Counting the runs with a non-zero status and expecting more than zero closes this. The expectation is safe for both commands, because opening the input is a counted call and neither command can do its work without that file. I do not pin an exact number of failures, since some calls may legitimately have a fallback.

The undisturbed run needs attention too. At present it asserts only the exit status and a lower bound on `calls`, so its output goes uncompared. I compare it with `payload` for extraction and with `kAbsent` for `check`. That comparison needs `out` removed beforehand, because the preceding case's last iteration may have left a file there. The removal also keeps the second extraction from starting on top of an old output, a situation whose outcome this test does not define. The call count is still read directly after the run, before any of the new checks.

For the second route I add a flag to `Case` and another row, not a separate test. The loop already holds the descriptor, input, status and output checks that the route must satisfy, and a copy would have to be kept in step. The row's name differs from `check`, so it falls into the extraction branches as they stand. On Windows the field has no documented effect, so there the row presumably repeats the ordinary extraction, which costs time but is harmless.

The flag lives in a process-wide global, and the loop contains `ASSERT_` macros that return early. Resetting it by hand at the end of the body would therefore leak it into later tests after a failed assertion. A small scope object that remembers the previous value and restores it in its destructor covers both ways out. `FailPlatformCall` resets only `calls` and `failAt`, so the setting survives each arming and disarming within a case.

The existing checks on descriptors, input, status and output all remain, as does the lower bound on `calls`. The count line gains the case name, because two extraction rows would otherwise print indistinguishable lines. The header comment must mention the second extraction and the rule about other files. What the test should pin down is that, on either route, a failed extraction leaves no partial bytes under any name in its folder. The price is roughly one more full extraction walk.

@@ -2,7 +2,9 @@
 // process: the command's own code is linked in, its entry point renamed.
 // Whatever fails, it exits 0 with the whole output or 1 with none (an output
 // that cannot be identified once opened is left empty), keeps the input,
-// and holds no descriptor afterwards.
+// leaves no bytes in any other file of the folder, and holds no descriptor
+// afterwards. Extraction is walked twice: as the file system allows, and as
+// on a POSIX one without unnamed files.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,8 +29,34 @@
   return RunOxtarnTool(static_cast<int>(args.size()), argv.data());
 }
 
+// Sets whether the platform code does without unnamed files, and puts the
+// setting back at the end of the scope, whichever way the test leaves it.
+class UnnamedFilesSetting {
+ public:
+  explicit UnnamedFilesSetting(bool without) : before_(g_platformFaults.noUnnamedFiles) {
+    g_platformFaults.noUnnamedFiles = without;
+  }
+  ~UnnamedFilesSetting() { g_platformFaults.noUnnamedFiles = before_; }
+
+ private:
+  const bool before_;
+};
+
+// Removes every file in `folder` (which ends in a separator) but the input
+// and the output; returns the names of those that held bytes.
+std::string TakeStrayBytes(const std::string& folder) {
+  std::string names;
+  for (const std::string& name : Listing(folder)) {
+    if (name == "in.txt" || name == "out.bin") continue;
+    if (!ReadFile(folder + name).empty()) names += name + " ";
+    std::remove((folder + name).c_str());
+  }
+  return names;
+}
+
 TEST(CommandFaults, ExtractAndCheckUnderEveryFailingPlatformCall) {
   ScratchDir dir;
+  const std::string folder = dir / "";
   const std::string in = dir / "in.txt", out = dir / "out.bin";
   const Bytes payload = RandomBytes(3, 2 * 1024 * 1024 + 17);
   const Bytes text = "<data>\r\n" + EncodeBase64(payload, false, 76, "\r\n") + "</data>\r\n";
@@ -36,17 +64,26 @@
 
   struct Case {
     const char* name;
+    bool noUnnamedFiles;
     std::vector<std::string> args;
   } cases[] = {
-      {"extract", {"extract", in, "data", out}},
-      {"check", {"check", in, "data"}},
+      {"extract", false, {"extract", in, "data", out}},
+      {"extract without unnamed files", true, {"extract", in, "data", out}},
+      {"check", false, {"check", in, "data"}},
   };
   for (const Case& c : cases) {
+    const UnnamedFilesSetting setting(c.noUnnamedFiles);
+    std::remove(out.c_str());
     FailPlatformCall(0);
     ASSERT_EQ(RunTool(c.args), 0) << c.name;
     const uint64_t calls = g_platformFaults.calls;
-    std::printf("%llu platform calls, each made to fail in turn\n", static_cast<unsigned long long>(calls));
+    std::printf("%s: %llu platform calls, each made to fail in turn\n", c.name,
+                static_cast<unsigned long long>(calls));
     ASSERT_GT(calls, 5u);
+    const Bytes expected = std::string(c.name) == "check" ? Bytes(kAbsent) : payload;
+    ASSERT_TRUE(OutputOf(out) == expected) << c.name << ": wrong output with no call failing";
+    ASSERT_EQ(TakeStrayBytes(folder), "") << c.name << ": bytes left beside the output";
+    uint64_t failures = 0;
     for (uint64_t n = 1; n <= calls; ++n) {
       SCOPED_TRACE(std::string(c.name) + ": platform call " + std::to_string(n) + " of " +
                    std::to_string(calls));
@@ -57,6 +94,8 @@
       FailPlatformCall(0);
       EXPECT_EQ(OpenHandleCount(), descriptors) << "a descriptor left open";
       EXPECT_EQ(ReadFile(in), text) << "the input is never touched";
+      EXPECT_EQ(TakeStrayBytes(folder), "") << "bytes left beside the output";
+      if (status != 0) ++failures;
       const Bytes output = OutputOf(out);
       if (std::string(c.name) == "check") {
         EXPECT_TRUE(status == 0 || status == 1) << status;
@@ -68,6 +107,8 @@
         EXPECT_TRUE(output == kAbsent || output.empty()) << output.size() << " partial bytes";
       }
     }
+    // Without the input's open, at least, no run can succeed.
+    EXPECT_GT(failures, 0u) << c.name << ": no failing call was ever reported";
   }
 }
 
